The group bookkeeping in the pattern compiler is hard to read: opening and closing a group hide counter changes inside array subscripts. Make each of the two steps readable on its own, with the same compiled code and the same refusals as today.

When `compile_escape` meets `\(`, one assignment does three things: `c.p->group_stack[++c.open] = ++c.opened` raises the nesting depth, raises the count of groups and stores the new number. The `\)` case reads the top slot, then clears it through `c.p->group_stack[c.open--] = 0`, where the slot cleared is the one at the old depth. This needs an extra brace block inside the `case` just to hold `group`. Both lines are correct, but a reader has to work out increment order to see that they are a push and a pop.

I want these two operations to be members of `Compiler`, next to `is_open`, which already walks the same stack from 1 to `open`. The indexing convention then sits in one place, with one counter change per statement. Splitting the expressions inside the `switch` would also work, but it would leave stack handling mixed with opcode emission and keep the brace block. A `std::vector` would be wrong, because `group_stack` belongs to the `ReProgram` block, whose layout is part of the interface.

The checks stay in `compile_escape`: the limit of `RE_GROUPS - 1` groups, the refusal when `open` is 0 and the refusal of an empty group. The new members therefore rely on the caller having checked. Order matters in one respect: the stack changes before `emit2` runs, even if `emit2` then finds no room. Passing the returned number as an argument to `emit2` keeps that order.

For `\(a\)\(b\)`, the present lines store 1 in slot 1, clear it, then store 2 in slot 1, because `open` returns to 0 while `opened` stays at 1. The operands are 1, 1, 2, 2. For `\(a\(b\)\)`, slots 1 and 2 hold 1 and 2, and the groups close as 2, then 1. The new lines give the same values in both cases. A test should pin those operand sequences, and also that `\)` alone and `\(\)` are still refused.

@@ -31,6 +31,20 @@
     return true;
   }
   void chset(uint8_t c) { p->class_set[(c >> 3) & 15] |= static_cast<uint8_t>(1u << (c & 7)); }
+  // Opens the next group and returns its number; the caller checks the limit.
+  int32_t push_group() {
+    ++opened;
+    ++open;
+    p->group_stack[open] = opened;
+    return opened;
+  }
+  // Closes the innermost open group, which must exist, and returns its number.
+  int32_t pop_group() {
+    int32_t group = p->group_stack[open];
+    p->group_stack[open] = 0;
+    --open;
+    return group;
+  }
   bool is_open(int32_t group) const {
     for (int32_t i = 1; i <= open; ++i)
       if (p->group_stack[i] == group) return true;
@@ -114,15 +128,10 @@
   switch (ch) {
     case '(':
       if (c.opened >= RE_GROUPS - 1) return false;
-      c.p->group_stack[++c.open] = ++c.opened;
-      return c.emit2(RE_BOT, static_cast<uint8_t>(c.opened));
+      return c.emit2(RE_BOT, static_cast<uint8_t>(c.push_group()));
     case ')':
       if (c.open == 0 || (c.lp >= 0 && code[c.lp] == RE_BOT)) return false;
-      {
-        int32_t group = c.p->group_stack[c.open];
-        c.p->group_stack[c.open--] = 0;
-        return c.emit2(RE_EOT, static_cast<uint8_t>(group));
-      }
+      return c.emit2(RE_EOT, static_cast<uint8_t>(c.pop_group()));
     case '<': return c.emit1(RE_BOW);
     case '>':
       if (c.lp >= 0 && code[c.lp] == RE_BOW) return false;
